When a frame is made so narrow that its status bar cannot hold every pane, the stretching pane keeps its full configured width and the panes after it are pushed past the right edge. The indicators disappear while the message pane still has space to spare. In a bar that is too narrow, the stretching panes should give up width first, down to a small readable minimum, so that the fixed panes stay visible as long as possible. Bars with enough room must be laid out as they are now, and the configured pane widths must not change.

UpdateAllPanes computes cxExtra, the bar's inside width plus one gap, less the text width, kPaneBorder and gap of every pane. When cxExtra is positive, it is divided among the panes with SBPS_STRETCH. When it is negative, the stretch branch is skipped because of its cxExtra > 0 test, and each pane gets its full cxText. The comment there says so openly: the panes keep their widths and the last ones run past the edge.

That is the wrong order of sacrifice for a bar whose first pane is a long message area. StatusBar.h gives an ID_SEPARATOR pane a quarter of the screen, so a moderately small window can already lack room for it. The stretching pane is the one declared flexible, yet it only ever grows. A stretching pane should absorb the shortfall just as it absorbs the surplus, and only after that should anything run off the edge.

The example already in the comments shows it well: left border 0, gap 2, and panes of 100 (stretching), 60 and 40. At width 180, cxExtra is 182 - 224 = -42. Today the right edges are 106, 174 and 222, so the 40-wide pane starts at 176 and is almost entirely outside the bar. With the shortfall of 42 taken from the first pane, the edges become 64, 132 and 180, and both fixed panes fit completely. At width 500 the edges remain 384, 452 and 500, because the surplus branch is untouched.

I don't want the message pane to shrink to nothing, since a sliver only a few pixels wide shows no message at all. A minimum text width of 32 pixels is enough for a few characters. The helper ShrinkRoom returns how much a pane has above that minimum, and 0 for a pane that doesn't stretch or is already at or below it. A stretching pane that was configured narrower than 32 therefore keeps its width instead of being widened. The total of these amounts caps the shortfall. At width 120 the example is short by 102 but has only 68 to give, so the edges are 38, 106 and 154, and the last pane still runs over, though by less than the present 222.

With several stretching panes, an even split like the one used for the surplus does not work directly. A pane with little room could not pay its share, and if it came last there would be no later pane to cover the rest. I share the shortfall in proportion to each pane's room and reduce both running totals after each pane. Because the shortfall never exceeds the remaining room, no pane is asked for more than it has, and the last pane with room takes whatever rounding left. For rooms of 68 and 18 with a shortfall of 43, the panes give 34 and 9. The product is computed as LONGLONG so that very large configured widths cannot overflow an int.

Another option is to lower cxText itself when the bar narrows. That would lose the configured width, so the pane could not grow back to it, and GetPaneInfo would probably report a width nobody set. The main frame reads pane info and writes widths back through SetPaneInfo, so the stored value has to stay a setting. The narrowing is therefore applied only to the running right edge.

No new trigger is needed for resizing, because OnSize already calls UpdateAllPanes(TRUE, FALSE). Its comment should mention that stretching panes also give width back. A bar that is laid out before it has a real size now gets narrowed stretching parts, and the next OnSize computes them afresh.

Tests should pin the part edges for a bar with room, one that is short but recoverable, and one short beyond the minimum. A case with two stretching panes of unequal width should check that the last edge lands exactly on the bar's width. It is also worth checking that GetPaneInfo returns the same width before and after narrowing, and that widening the bar again restores the earlier edges.

@@ -4,7 +4,8 @@
  * and sends the texts that are still pending. At idle time OnUpdateCmdUI walks the panes with a
  * CStatusCmdUI, whose calls end in SetPaneText and SetPaneStyle. A pane's bUpdate flag marks a
  * text the control has not received. WM_SETTEXT, WM_GETTEXT and WM_GETTEXTLENGTH are answered from
- * the first ID_SEPARATOR pane instead of from the control.
+ * the first ID_SEPARATOR pane instead of from the control. In a bar too narrow for its panes, the
+ * SBPS_STRETCH ones are narrowed before the others run past the edge.
  */
 #include "framework/StatusBar.h"
 
@@ -31,6 +32,17 @@
 
 // The space around the text inside each pane.
 const int kPaneBorder = 6;
+
+// The text width a stretching pane keeps in a bar too narrow for all panes, enough for a few
+// characters.
+const int kMinStretchText = 32;
+
+// How much of its width a pane can give up in a narrow bar: nothing unless it stretches, and
+// nothing if it is no wider than the minimum to begin with.
+int ShrinkRoom(UINT nStyle, int cxText) {
+  if (!(nStyle & SBPS_STRETCH) || cxText <= kMinStretchText) return 0;
+  return cxText - kMinStretchText;
+}
 
 // The state of one pane for its update handler: Enable(FALSE) blanks it, SetCheck
 // pops it out, SetText replaces its text.
@@ -245,20 +257,35 @@
     // What the fixed panes leave goes to the stretching ones, shared out evenly.
     int cxExtra = rect.Width() + borders[2];
     int nStretchyCount = 0;
+    int cxRoom = 0;
     for (const Pane& pane : m_panes) {
       if (pane.nStyle & SBPS_STRETCH) ++nStretchyCount;
+      cxRoom += ShrinkRoom(pane.nStyle, pane.cxText);
       // Each pane takes its text width, kPaneBorder and one gap. The last pane needs no gap after
       // it, which is why one was added to the total beforehand.
       cxExtra -= pane.cxText + kPaneBorder + borders[2];
     }
+    // A negative extra is a shortfall, which the stretching panes make up as far as they have room.
+    int cxShort = cxExtra < 0 ? -cxExtra : 0;
+    if (cxShort > cxRoom) cxShort = cxRoom;
     std::vector<int> rights(m_panes.size());
     int right = borders[0];
     // With width 500, left border 0, gap 2 and panes of 100 (stretching), 60 and 40, the extra is
     // 502 - 108 - 68 - 48 = 278. The right edges come out as 384, 452 and 500.
     for (size_t i = 0; i < m_panes.size(); ++i) {
       right += m_panes[i].cxText + kPaneBorder;
-      // If the panes need more than the bar has, cxExtra is negative; they keep their widths and
-      // the last ones run past the edge.
+      int cxGive = ShrinkRoom(m_panes[i].nStyle, m_panes[i].cxText);
+      if (cxShort > 0 && cxGive > 0) {
+        // Each pane gives in proportion to its room, and the last one with room takes what the
+        // rounding left. With width 180 in the example above, the shortfall is 42 and the edges
+        // come out as 64, 132 and 180. cxText keeps the full width for when the bar grows again.
+        int cxTaken = static_cast<int>(static_cast<LONGLONG>(cxShort) * cxGive / cxRoom);
+        right -= cxTaken;
+        cxShort -= cxTaken;
+        cxRoom -= cxGive;
+      }
+      // Only a surplus is shared out here. If the shortfall was more than the stretching panes
+      // could give, the last panes run past the edge.
       if ((m_panes[i].nStyle & SBPS_STRETCH) && cxExtra > 0 && nStretchyCount > 0) {
         // Dividing by the stretching panes still to come leaves no pixel over: 11 between two
         // gives 5, then 6.
@@ -326,7 +353,7 @@
 
 void CStatusBar::OnSize(UINT nType, int cx, int cy) {
   CControlBar::OnSize(nType, cx, cy);
-  // The stretching pane follows the new width.
+  // The stretching panes take up the new width, or give way when the bar gets too narrow.
   UpdateAllPanes(TRUE, FALSE);
 }
 
